The path prompt of the second file window misreads some answers and forgives no mistakes. `*.TXT` or `D:*.TXT` lists the root instead of the drive's current directory, a mistyped directory silently becomes a file mask, and a drive that fails its check throws the typed path away. Paths that do not start at the root should count from the current directory of their drive. A missing directory or file, or an overlong path, should be reported, and after any refusal, including a failed drive, the prompt should return with the text. A drive alone, or an empty answer, still means the root.

The Tab command asks for a path, completes it and hands it to the directory window through the `second_window` hook. All of the completion happens inline in `second_file_window`. The trouble sits between the edit of the text and the call of the hook, so that is the stretch I want to restructure.

The first fault is the default for a missing directory. After `split_spec`, an empty `p.dir` becomes a single backslash. That suits `D:` on its own, but the same default catches every answer that has a file part and no directory. Suppose the current drive is C: and its current directory is `\WORK`. Typing `*.TXT` gives drive `C:`, directory `\` and so `C:\*.TXT`, although anyone used to DOS expects `C:\WORK\*.TXT`. The remembered path then becomes `C:\` as well, so the next prompt starts in the wrong place too.

A relative directory fares differently but no better. With an existing `C:\WORK\GAMES`, the answer `GAMES` probably passes `is_directory`, gets its slash and splits into the directory `GAMES\` with no leading backslash. The default does not apply, because the directory is not empty, so the drive is glued on and the window is given `C:GAMES\*`. That only means the right thing while C: stays in `\WORK`, and `second_path` keeps the same ambiguous form.

The second fault is that a typing mistake is not recognised. If `C:\DOS` exists and the user types `C:\DSO`, `is_directory` fails, no slash is added, and `DSO` becomes the file name. The hook receives `C:\DSO`, which reads as a mask in the root, and most likely an empty list appears. Nothing tells the user that the directory is not there.

The third is that a failed `check_drive` returns `hr_none` at once. The typed text lives in a local buffer, so it is gone, and the user has to press Tab and type it all again after putting a disk in. The check also comes after `is_directory`, which means that a drive which may not be ready is looked at before it has been checked.

I split the work in two. `complete_second_spec` turns the typed text into its parts and says whether they are usable, and `ask_second_spec` owns the prompt and repeats it until the answer is usable or Esc is pressed. The command itself keeps what it does with a finished path: remember it, open the window and act on the result. A smaller repair of the `p.dir` default alone would fix `*.TXT`, but it would leave `GAMES` in its ambiguous form and would do nothing for the other two faults.

For the current directory I use `full_path`, which is documented to turn a text such as `X:rest` without a backslash into a full path on that drive. It leaves anything containing a backslash alone, so it cannot be applied to `GAMES\*.EXE` directly. I therefore give it the drive and a lone `*`, take the directory part of the result, and put that in front of whatever was typed. With C: in `\WORK`, `C:*` becomes `C:\WORK\*`, and the directory part is `\WORK\`. `current_dir_of` would be another candidate, but its drive numbering and the form of its result would have to be checked first.

With that, `*.TXT` completes to `C:\WORK\*.TXT`, and `GAMES` completes to `C:\WORK\GAMES\*`. The remembered paths are `C:\WORK\` and `C:\WORK\GAMES\`, both of which start at the root. An answer such as `C:\DOS` still ends up as `C:\DOS\*`, because the handling of the final backslash, the slash for an existing directory and the `*` for an empty name are the same steps, now applied to a full path.

A drive alone and an empty answer need a decision. Strict DOS usage would read `D:` as the current directory of D:, but today it opens the root, and I see no reason to take that away from someone who relies on it. So an empty remainder after the drive becomes a backslash, and only a remainder that begins with something else is taken from the current directory.

Existence is judged after completion. An existing directory is accepted at once. Otherwise the directory part must exist, and a name without wildcards must also be a file, so `C:\DSO` is now refused with a box while a real file called `C:\README` still goes through as it does today. A mask that matches nothing in an existing directory is accepted, since an empty list is a truthful answer to it. I also skip `is_directory` for a text with wildcards, because a mask is never meant as a directory name.

Length matters once a current directory can be put in front of up to 79 typed characters. `second_path` holds 80 characters, so I refuse anything longer with its own message instead of letting a shortened path be remembered. The length is tested before the disk lookups, and again once a slash and `*` may have been added. The second test also catches a very long directory typed in full, which is handed on unchecked today.

The drive check moves to the front and is given the root of the drive, so no lookup touches a drive that failed. I add no box for that case: the present lines return without one, which suggests that `check_drive` tells the user itself, and this still has to be checked. If it turns out to be silent, the prompt simply comes back with the text in it. Esc leaves the command with `hr_none` as before, also after a refusal, and apart from the starting directory filled in while it is empty, `second_path` changes only once an answer has been accepted.

The loop makes a separate scope for the saved screen area unnecessary. `saved_area` has a `restore` whose later calls and destructor do nothing, so I call it right after the edit. The prompt is then off the screen before any box appears, and each round saves and draws it afresh. The typed text stays in its buffer, trimmed and in upper case, which is what gives the user something to correct.

Tests should pin down the specification that reaches the hook, with a known current directory: `*.TXT`, `D:*.TXT`, `GAMES`, `GAMES\*.EXE`, `C:\DOS`, `D:` and an empty answer. A missing directory followed by Esc should return `hr_none`, leave the hook uncalled and keep an already filled `second_path` as it was. A missing directory followed by a corrected path should open the window exactly once. A test or a recorded macro that expects a failed drive to end the command now needs an Esc after it, because the prompt returns.

@@ -3,6 +3,7 @@
 // the second file window.
 #include "archivewin/commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -144,9 +145,65 @@
     }
 }
 
-// The second file window. The path is asked and completed here; the window
-// itself is the directory window's, through the hook.
-int second_file_window() {
+// The longest specification the second file window accepts: what second_path can hold.
+constexpr std::size_t second_spec_max = 80;
+
+// What became of an answer to the second file window's prompt.
+enum class second_answer { ready, drive_failed, not_found, too_long };
+
+std::string spec_text(const spec_parts& p) { return p.drive + p.dir + p.name + p.ext; }
+
+// The current directory of a drive such as "C:", with a backslash at both ends: "\DOS\", or "\"
+// when the drive is in its root.
+std::string current_dir_part(const std::string& drive) {
+    // full_path completes a name without a backslash. The "*" only gives it a name to complete;
+    // split_spec keeps it out of the directory part.
+    char spec[second_spec_max + 1] = {};
+    std::strncpy(spec, (drive + "*").c_str(), second_spec_max);
+    full_path(spec);
+    const spec_parts p = split_spec(spec);
+    return p.dir.empty() ? std::string("\\") : p.dir;
+}
+
+// Completes the typed text into p and tells whether the directory window can show it. A path that
+// does not begin at the root counts from the current directory of its drive; a drive alone, or no
+// text at all, means the root.
+second_answer complete_second_spec(const std::string& typed, spec_parts& p) {
+    std::string drive = split_spec(typed).drive;
+    std::string rest = typed.substr(drive.size());
+    // A missing drive is taken from the current drive number added to 'A', so 2 gives "C:".
+    if (drive.empty()) drive = std::string(1, static_cast<char>('A' + dos_get_current_drive())) + ":";
+    // The drive is checked first, because everything below reads from it.
+    if (check_drive((drive + "\\").c_str()) != 0) return second_answer::drive_failed;
+    if (rest.empty()) rest = "\\";
+    else if (rest.front() != '\\') rest = current_dir_part(drive) + rest;
+    std::string path = drive + rest;
+    // The length test keeps a root such as "C:\" intact, while "C:\DOS\" loses its final
+    // backslash.
+    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    if (path.size() > second_spec_max) return second_answer::too_long;
+    // An existing directory gets its slash back, so split_spec sees it as a directory with no file
+    // part. For example, "C:\DOS" becomes "C:\DOS\", and the default below completes it to
+    // "C:\DOS\*".
+    const bool directory = !has_wildcard(path.c_str()) && is_directory(path.c_str());
+    if (directory) path_add_slash(path);
+    p = split_spec(path);
+    // An empty name and extension become "*", so a bare directory lists every file.
+    if (p.name.empty() && p.ext.empty()) p.name = "*";
+    path = spec_text(p);
+    if (path.size() > second_spec_max) return second_answer::too_long;
+    if (directory) return second_answer::ready;
+    // Anything else is a file specification: its directory must exist, and a name without
+    // wildcards must be a file there.
+    std::string dir = p.drive + p.dir;
+    if (dir.size() > 3) dir.pop_back();
+    if (!is_directory(dir.c_str())) return second_answer::not_found;
+    if (!has_wildcard(path.c_str()) && !file_exists(path.c_str())) return second_answer::not_found;
+    return second_answer::ready;
+}
+
+// Asks for the path of the second file window until it is usable; false on Esc.
+bool ask_second_spec(spec_parts& p) {
     archive_window_state& w = archive_window();
     const config_record& cfg = config();
     // The first call starts from the extract directory, or the start directory when none is set,
@@ -162,36 +219,39 @@
     // At most 79 characters are copied into the zeroed 80-byte buffer, so the text stays
     // terminated.
     std::strncpy(text, w.second_path.c_str(), 79);
-    {
-        // The braces end the saved area's scope right after the edit, before the path is checked
-        // or the directory window opens.
+    for (;;) {
+        // Each round saves the screen and draws the prompt afresh, with the text as it was left.
         saved_area under(5, 1, 7, 76);
         open_window(5, 1, 7, 76, a, a, ui().screen.st.style_base + 1, "ENTER DRIVE:\\PATH\\ TO DISPLAY:",
                     "PRESS ESC CANCEL");
         // Esc abandons the command without touching second_path.
-        if (edit_line(6, 2, 74, "==>", text, 80, a) == key_esc) return hr_none;
-    }
-    // Both ends are trimmed and the text is upper-cased before it is split.
-    text_trim_right(text);
-    text_trim_left(text);
-    text_upper_in_place(text);
-    std::string path = text;
-    // The length test keeps a root such as "C:\" intact, while "C:\DOS\" loses its final
-    // backslash.
-    if (path.size() > 3 && path.back() == '\\') path.pop_back();
-    // An existing directory gets its slash back, so split_spec sees it as a directory with no file
-    // part. For example, "C:\DOS" becomes "C:\DOS\", and the defaults below complete it to
-    // "C:\DOS\*".
-    if (is_directory(path.c_str())) path_add_slash(path);
-    spec_parts p = split_spec(path);
-    // A missing drive is taken from the current drive number added to 'A', so 2 gives "C:".
-    if (p.drive.empty()) p.drive = std::string(1, static_cast<char>('A' + dos_get_current_drive())) + ":";
-    if (p.dir.empty()) p.dir = "\\";
-    // An empty name and extension become "*", so a bare directory lists every file.
-    if (p.name.empty() && p.ext.empty()) p.name = "*";
-    path = p.drive + p.dir + p.name + p.ext;
-    // A drive that fails the check ends the command, and the remembered path stays as it was.
-    if (check_drive(path.c_str()) != 0) return hr_none;
+        if (edit_line(6, 2, 74, "==>", text, 80, a) == key_esc) return false;
+        // The prompt is taken down before the path is checked or the directory window opens.
+        under.restore();
+        // Both ends are trimmed and the text is upper-cased before it is split. It stays in the
+        // buffer, so a refused path comes back for correction.
+        text_trim_right(text);
+        text_trim_left(text);
+        text_upper_in_place(text);
+        switch (complete_second_spec(text, p)) {
+        case second_answer::ready: return true;
+        case second_answer::drive_failed: break;  // no box here: just ask again
+        case second_answer::not_found:
+            error_box("No such directory or file.", "");
+            break;
+        case second_answer::too_long:
+            error_box("The path is too long.", "");
+            break;
+        }
+    }
+}
+
+// The second file window. The path is asked and completed above; the window
+// itself is the directory window's, through the hook.
+int second_file_window() {
+    archive_window_state& w = archive_window();
+    spec_parts p;
+    if (!ask_second_spec(p)) return hr_none;
     // Only the drive and directory are remembered, not the file mask.
     w.second_path.assign(p.drive + p.dir);
     archive_window_hooks& h = archive_window_hooks_ref();
@@ -201,7 +261,7 @@
                  "Press any key to continue", 0);
         return hr_none;
     }
-    int r = h.second_window(path.c_str());
+    int r = h.second_window(spec_text(p).c_str());
     // The directory window may have changed the directory, so the start directory is set again
     // before the result is acted on.
     change_dir(startup().start_dir.empty() ? start_directory().c_str() : startup().start_dir.c_str());
